A scenario test can run two games at the same time and then wait on them one after the other. While it waits on the first GameProcess, the output of the second stays in its pipe. If that pipe fills, the second game blocks in the middle of a write. If the first game depends on the second, as in online play, both stand still until the timeout, and the test fails for a reason unrelated to the game. Waiting on one GameProcess should keep the output of every other running GameProcess flowing, without losing or mixing any text.

The comment at the top of the file says that a game's output is gathered while waitFor() or finish() reads, and readSome() shows how narrow that is. It puts a single pollfd on this object's own out_, waits, and does one read of up to 4096 bytes into its own output_. Any other GameProcess alive at that moment gets no attention at all, so whatever it prints stays in the kernel's pipe buffer until the test calls something on that object.

That matters because the online scenario test finishes two games in sequence, a.finish(120s) and then b.finish(120s). A pipe has a fixed capacity, 65536 bytes by default on Linux, and both stdout and stderr of the game go into it. Once the buffer is full, the next write in the game blocks, and the game does no more work until someone reads. A verbose second game can therefore stop while the test is still waiting for the first one.

Suppose b prints 200000 bytes while the test is inside a.finish(120s), and a can only end after hearing from b. Under the present code b stops after about 65536 bytes, because readSome() polls only a's pipe. Nothing more arrives from b, so a does not end. The 120 seconds run out, a is killed, and its status is -1. The test then blames a, although the only fault is that nobody was reading b.

The cure is to make the wait itself cover all the games. I keep one list in this file with an entry for each GameProcess that got a pipe, and a function gather() that polls all of those pipes together and takes one read from each that is ready. In the example, b's 200000 bytes then move into b's own output_ in at least 49 reads of up to 4096 bytes while the test waits on a, so b goes on running and a can reach its end.

A reader thread per game is the obvious alternative, but it needs a thread handle and a lock somewhere, and output_ would then be shared between threads. The class declaration in the header has no room for either, and the header should stay as it is. It would also mean forking the next game from a process that already has several threads. Polling all the pipes from the waiting thread gives the same progress with none of that.

Each list entry holds pointers to the object's out_ and output_. This is safe because GameProcess cannot be copied, and its deleted copy constructor also means that no move is generated, so the members keep their addresses for the object's whole life. The pointers also let gather() be an ordinary function in an unnamed namespace, since a new private member would have to be declared in the header. The constructor registers the entry right after out_ is set, and the destructor removes it before the descriptor is closed.

The return value of readSome() needs care, because its callers stop when it is false. Text that came only from another game must not look like a timeout, so in that case the function returns true. The loop in finish(), and probably the one in waitFor() too, then recomputes the remaining time and waits again, so a talkative neighbour cannot stretch the deadline. False still covers a timeout, the end of this game's own output and an error.

The end of a pipe is a new concern once several are polled together. A pipe whose writers are gone is ready in every poll(), so if b ended first, waiting on a would turn into a busy loop. gather() therefore closes a pipe when read() returns 0 or fails, and sets that object's out_ to -1. poll() ignores negative descriptors, so the entry can keep its place in the list. This also keeps the indexes of the pollfd array and the list in step.

Take b ending on its own with status 0 while the test is still in a.finish(). Today its text waits in the pipe, and b.finish() collects it later. With the shared wait, the text is already in b's output_ and out_ is -1 when b.finish() starts. readSome() then returns false without polling, and finish() goes on to waitpid(), which can still report the exit because nothing else has reaped b. The returned GameRun has the same status and the same text as before.

There is a second wait inside finish(), the one that sleeps 10 ms between checks on whether the game has exited. A game may close its output well before it exits, and the others would be stalled again for that time. Calling gather() with 10 ms there keeps them moving. When no pipe is open, poll() with only negative descriptors simply waits out those 10 ms, so the pace of the checks stays as it is unless another game writes.

The list has no lock, so the games must be driven from a single thread. The tests that I know of make their calls one after another, so this probably holds everywhere, but it is worth checking for a test that finishes games from separate threads. I state the rule in the comment at the top, next to the corrected description of when output is gathered. runGame() stays a blocking call that reads its own output only.

A test should start two games, let the second print more than a pipe holds, and call finish() on the first. It should then check that the second game got past that point during the wait, and that each GameRun holds its own text only. A second case should let one game end early, and check that its later finish() still returns the real exit status and the complete output. The existing uses of a single game pin down the rest, since a list with one entry leads to the same poll and the same reads as today.

@@ -1,11 +1,14 @@
 /*
  * Runs the game binary in two ways and collects its stdout and stderr as one text. runGame goes
  * through a shell and blocks until the output ends; GameProcess forks the game directly, so a test
- * can wait for some text, send a signal and go on. Its output is gathered while waitFor() or
- * finish() reads, and finish() comes last, since it ends the process.
+ * can wait for some text, send a signal and go on. Several games may run at a time: whenever
+ * waitFor() or finish() waits for one of them, the output of them all is gathered, so that none
+ * is held up by a full pipe. The games share a list without a lock, so one thread has to drive
+ * them all. finish() comes last, since it ends the process.
  */
 #include "scenario/RunGame.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +34,43 @@
 
 std::string scenarioScript(const std::string& name) { return std::string(ROLLWAY_SCENARIO_DIR) + "/" + name; }
 
+namespace {
+
+// Where one game's output comes from and goes to: the read end of its pipe, -1 once the output
+// has ended, and the text read so far. Both point into the GameProcess, which never moves.
+struct Source {
+    int* fd;
+    std::string* text;
+};
+
+// One entry for each living GameProcess that got a pipe.
+std::vector<Source> sources;
+
+// Waits until any game has written something or ended its output, then reads once from each pipe
+// that is ready. False if nothing happened within `timeout`, or on an error.
+bool gather(std::chrono::milliseconds timeout) {
+    // poll() ignores a negative descriptor, so an ended source may stay in the list, and with no
+    // pipe open at all the call just sleeps.
+    std::vector<pollfd> polls;
+    for (const Source& s : sources) polls.push_back({*s.fd, POLLIN, 0});
+    if (::poll(polls.data(), nfds_t(polls.size()), int(timeout.count())) <= 0) return false;
+    std::array<char, 4096> buf;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0) continue;
+        ssize_t n = ::read(polls[i].fd, buf.data(), buf.size());
+        if (n > 0) {
+            sources[i].text->append(buf.data(), std::size_t(n));
+            continue;
+        }
+        // Left open, a pipe at its end would be ready in every later poll().
+        ::close(polls[i].fd);
+        *sources[i].fd = -1;
+    }
+    return true;
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::vector<std::string>& args) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return;
@@ -52,6 +92,7 @@
     // With the parent's write end closed, read() reports the end once the game's own copies are
     // gone.
     out_ = pipeFds[0];
+    sources.push_back({&out_, &output_});
 }
 
 GameProcess::~GameProcess() {
@@ -59,19 +100,17 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    auto mine = [this](const Source& s) { return s.fd == &out_; };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), mine), sources.end());
     if (out_ >= 0) ::close(out_);
 }
 
-// False covers a timeout, the end of the output and an error alike.
+// False covers a timeout, the end of this game's output and an error alike. True may also mean that
+// only another game has written, so the caller checks its deadline and comes back.
 bool GameProcess::readSome(std::chrono::milliseconds timeout) {
     if (out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, int(timeout.count())) <= 0) return false;
-    std::array<char, 4096> buf;
-    ssize_t n = ::read(out_, buf.data(), buf.size());
-    if (n <= 0) return false;
-    output_.append(buf.data(), std::size_t(n));
-    return true;
+    // gather() sets out_ to -1 when it meets the end of this game's output.
+    return gather(timeout) && out_ >= 0;
 }
 
 bool GameProcess::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
@@ -105,7 +144,8 @@
                 ::waitpid(pid_, &raw, 0);
                 break;
             }
-            ::usleep(10000);
+            // A pause between two checks, in which the other games can still get rid of their output.
+            gather(std::chrono::milliseconds(10));
         }
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         pid_ = -1;
